The report descriptor parser decodes raw item bytes in the same loop that interprets them, and it recognises items by bare numbers such as 0x8, 0xA and 0xB. These tags mean different things depending on the item type, so a reader has to keep the HID tables at hand to follow or extend the code.

Please separate the decoding of items from their interpretation, and give the item types and tags that the parser handles readable names. This is a restructuring only: accepted descriptors must give the same result, and rejected ones the same reason, including the reported offset.

The walk over the descriptor does two jobs in one loop body. It first turns bytes into an item: it takes the prefix, steps over long items, finds the data size, assembles the little-endian value, and splits out the type and tag. It then decides straight away what that item means for the report layout. The index i, the length n and the pointer p stay in scope for the interpretation, although that part has no business with byte positions.

The second difficulty is the bare numbers. Under type 0 the tag 0x8 is an input item, while under type 1 the same 0x8 is a report id. The tag 0xA opens a collection in one branch and pushes the global state in the other, and 0xB is a feature item or a pop. Only the enclosing branch says which meaning applies, and some cases, such as 0x7 or 0x9, have no comment at all.

I want a function that answers one question: what is the next short item? NextItem takes the bytes, a position that it advances, and a place for a reason. It returns an Item holding the type, tag, data size and value. The main loop then handles whole items and never indexes the descriptor itself.

Item has to carry the size as well as the value. The local branch treats a 4-byte usage differently, because such a usage already contains its page in the high half. A usage with value 6 in one byte takes the current page, whereas the same value in four bytes means page 0, usage 6. If the decoder returned only the number, that distinction would be lost.

There are two ways for NextItem to return nothing: the bytes are used up, or they stop inside an item. The first is the normal end and the second is a malformed descriptor, so the caller must be able to tell them apart. I let the function set a reason only in the second case, and the parser checks that string as soon as the loop ends.

The place of that check matters. Take the bytes A1 01 96 07. The first two open a collection, and the prefix 0x96 at offset 2 announces two data bytes, of which only one exists. Today the loop returns "truncated item at offset 2" at once. In the new form the loop ends with a depth of 1, so the truncation has to be tested before the depth; otherwise the caller would be told "unbalanced collections" instead. With the check in that order the reason is still "truncated item at offset 2".

The offset itself needs the same care. The prefix has already been consumed when the size is checked, so the message uses i - 1 to point at the prefix rather than at its data. I keep that arithmetic inside NextItem, where i refers to the caller's position. The position therefore always counts from the start of the whole descriptor, and not from the item being read.

Long items stay the decoder's concern. The prefix 0xFE would otherwise split into type 3, tag 0xF and two data bytes, which is the wrong length for a long item. The bytes FE 01 10 AA 75 08 show the right handling: the declared length of 1 moves the position to 4, and the next item is 75 08, a report size of 8. Both the present loop and NextItem arrive there, because NextItem continues its own loop after a long item and returns only short ones.

A truncated long item is currently found by two checks with the same message, one for the missing size and tag bytes and one for missing data. I can join them into one condition, provided that the first half is evaluated first, since the length byte may be read only when it exists. A lone FE fails the first half, and FE 05 10 AA fails the second, because it would need 8 bytes and has 4. Both give "truncated long item", as they do now.

For an ordinary item the result can be followed by hand. The bytes 95 07 have a prefix with size code 1, type 1 and tag 0x9, and the value is 7. Today they reach case 0x9 and set g.reportCount to 7. In the new form NextItem returns the same four values, and the case labelled ReportCountTag sets the same field to 7. The bytes 81 02 become type 0, tag 0x8 and value 2, so they still select report type 0, now under the name InputTag.

For the names I prefer one enum per item type over a single list of tags, because the numbers overlap and the grouping shows which tag belongs to which branch. I leave the enums unscoped. The decoder gets plain integers out of the prefix, and a prefix can hold tags that this parser does not name, so casting each one to a scoped enum would add noise and suggest a completeness that is not there. The anonymous namespace keeps the names local to this source file.

A small reader class would also work, with the position and the reason as members. The code only needs one forward pass, though, and a free function with an explicit position has less to set up. Moving the interpretation of main, global and local items into functions of their own is another option. They all act on the same running state, however, so each would need a long parameter list or a new object to hold that state. Separating the decoding gives the clearest boundary for the least movement.

In the loop I unpack the item into type, tag, size and value with a structured binding. The branches already use these four words, so the statements that work on value and size read as before, and only the comparisons need the new names. The binding is const, which also makes it plain that the interpretation does not alter what was decoded.

Nothing changes for the callers. The simulator and the hidraw backend parse without asking for a reason, and the fuzz target passes an error string; the truncation reason still goes through fail, so a null pointer remains safe. Tests should pin the cases where the restructuring could slip: a short item cut off inside an open collection, with its exact offset; a long item followed by a normal one; both forms of truncated long item; and a usage given in one byte and in four. An empty descriptor is worth keeping too, since NextItem then returns nothing on the first call and leaves the reason empty.

@@ -19,6 +19,65 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// Item types as the prefix codes them; type 3 is reserved and has no effect on the walk.
+enum ItemType : int { MainItem = 0, GlobalItem = 1, LocalItem = 2 };
+
+// Tags are unique only within one item type: 0x8 is an input item or a report id.
+enum MainTag : int {
+    InputTag = 0x8, OutputTag = 0x9, CollectionTag = 0xA, FeatureTag = 0xB, EndCollectionTag = 0xC
+};
+enum GlobalTag : int {
+    UsagePageTag = 0x0, ReportSizeTag = 0x7, ReportIdTag = 0x8, ReportCountTag = 0x9,
+    PushTag = 0xA, PopTag = 0xB
+};
+enum LocalTag : int { UsageTag = 0x0 };
+
+// One decoded short item.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    size_t size = 0; // data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
+
+// Returns the next short item at or after *pos and moves *pos past it. Nullopt means the end of
+// the descriptor or a truncated item; only the latter sets *why.
+std::optional<Item> NextItem(const QByteArray& bytes, size_t* pos, QString* why)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t n = static_cast<size_t>(bytes.size());
+    size_t& i = *pos;
+    while (i < n) {
+        const uint8_t prefix = p[i++];
+        // A long item is its prefix, a data-size byte, a tag byte and that many data bytes; it is
+        // skipped without being read.
+        if (prefix == 0xFE) {
+            if (i + 2 > n || i + 2 + p[i] > n) {
+                *why = "truncated long item";
+                return std::nullopt;
+            }
+            i += 2 + p[i];
+            continue;
+        }
+        // The low two bits code the data size, and 3 means four bytes, not three.
+        static const size_t sizes[4] = {0, 1, 2, 4};
+        Item item;
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.size = sizes[prefix & 3];
+        if (i + item.size > n) {
+            *why = QString("truncated item at offset %1").arg(i - 1);
+            return std::nullopt;
+        }
+        // Data is little-endian: the bytes 0x34 0x12 give 0x1234.
+        for (size_t k = 0; k < item.size; ++k)
+            item.value |= static_cast<uint32_t>(p[i + k]) << (8 * k);
+        i += item.size;
+        return item;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,38 +99,13 @@
     // Bits per (type, report id), summed over the main items.
     std::map<std::pair<int, uint32_t>, uint64_t> bits;
 
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const size_t n = static_cast<size_t>(bytes.size());
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t prefix = p[i++];
-        // A long item is its prefix, a data-size byte, a tag byte and that many data bytes; it is
-        // skipped without being read.
-        if (prefix == 0xFE) { // long item: skip it whole
-            if (i + 2 > n)
-                return fail("truncated long item");
-            const size_t len = p[i];
-            i += 2 + len;
-            if (i > n)
-                return fail("truncated long item");
-            continue;
-        }
-        static const size_t sizes[4] = {0, 1, 2, 4};
-        // The low two bits code the data size, and 3 means four bytes, not three.
-        const size_t size = sizes[prefix & 3];
-        if (i + size > n)
-            return fail(QString("truncated item at offset %1").arg(i - 1));
-        uint32_t value = 0;
-        // Data is little-endian: the bytes 0x34 0x12 give 0x1234.
-        for (size_t k = 0; k < size; ++k)
-            value |= static_cast<uint32_t>(p[i + k]) << (8 * k);
-        i += size;
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-
-        if (type == 0) { // main
-            if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
-                const int reportType = tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2;
+    size_t pos = 0;
+    QString truncated; // stays empty unless the bytes stop inside an item
+    while (const auto item = NextItem(bytes, &pos, &truncated)) {
+        const auto& [type, tag, size, value] = *item;
+        if (type == MainItem) {
+            if (tag == InputTag || tag == OutputTag || tag == FeatureTag) {
+                const int reportType = tag == InputTag ? 0 : tag == OutputTag ? 1 : 2;
                 // Worked: report size 8 and count 7 give 56 bits for this item.
                 const uint64_t itemBits = static_cast<uint64_t>(g.reportSize) * g.reportCount;
                 // A size or count above 0x10000 rejects the descriptor before its bits are added
@@ -94,7 +128,7 @@
                     cap.ReportCount = static_cast<uint16_t>(g.reportCount);
                     info.ValueCaps[reportType].push_back(cap);
                 }
-            } else if (tag == 0xA) { // collection
+            } else if (tag == CollectionTag) {
                 // Only the first top-level collection that has a usage sets the usage in Caps;
                 // later top-level collections leave it alone.
                 if (depth == 0 && !haveTopLevel && !usages.empty()) {
@@ -104,18 +138,18 @@
                 }
                 if (++depth > 64)
                     return fail("collections nested too deep");
-            } else if (tag == 0xC) { // end collection
+            } else if (tag == EndCollectionTag) {
                 if (--depth < 0)
                     return fail("end collection without collection");
             }
             // Local usages belong to one main item, so every main item clears them, collections
             // included.
             usages.clear();
-        } else if (type == 1) { // global
+        } else if (type == GlobalItem) {
             switch (tag) {
-            case 0x0: g.usagePage = value; break;
-            case 0x7: g.reportSize = value; break;
-            case 0x8:
+            case UsagePageTag: g.usagePage = value; break;
+            case ReportSizeTag: g.reportSize = value; break;
+            case ReportIdTag:
                 // The id must be 1 to 255 to fit the single id byte at the front of a report.
                 if (value == 0 || value > 255)
                     return fail("report id out of range");
@@ -123,9 +157,9 @@
                 // One report id item anywhere marks the whole descriptor as numbered.
                 info.UsesReportIds = true;
                 break;
-            case 0x9: g.reportCount = value; break;
-            case 0xA: stack.push_back(g); break;
-            case 0xB:
+            case ReportCountTag: g.reportCount = value; break;
+            case PushTag: stack.push_back(g); break;
+            case PopTag:
                 if (stack.empty())
                     return fail("pop without push");
                 g = stack.back();
@@ -133,11 +167,14 @@
                 break;
             default: break;
             }
-        } else if (type == 2) { // local
-            if (tag == 0x0) // usage; a 4-byte usage carries its own page
+        } else if (type == LocalItem) {
+            if (tag == UsageTag) // a 4-byte usage carries its own page
                 usages.push_back(size == 4 ? value : ((g.usagePage & 0xFFFF) << 16) | (value & 0xFFFF));
         }
     }
+    // Checked before the depth, since a truncated item can also leave collections open.
+    if (!truncated.isEmpty())
+        return fail(truncated);
     if (depth != 0)
         return fail("unbalanced collections");
 
